The hostile-message test for the Solitaire table claims that the board stays untouched and playable, but it proves less than that. A stock turn passes as soon as the server answers and the board is idle, even if no card moves. After a bad message the client is compared with the server, never with what it showed before. The shared hostile table and the oversized counts also run only after all the single bad messages, in the same test. Please check that turns move cards and that bad board messages and the rejoin leave the piles alone. Run the later scenarios as their own test, and stop a test when a helper fails fatally.

The claim under test is that the board stays as it was and can still be played. Today `turnStockOnce` covers the second half by tapping the stock and waiting for `PLAYING_CARD_VALIDATION`. As far as I know the program, `answered` only waits for one more answer of that name and for the board to be idle. An answer that refuses the move therefore satisfies it just as well as one that accepts it.

`expectBoardsAgree` does not close that gap, because it compares the client with the server. If the server refuses the turn and the client moves nothing, both still hold the same cards and the comparison passes. Take a stock of 24 cards and an empty waste. After a refused turn they are still 24 and 0, and the present helper accepts that. With the new check, `EXPECT_LT` compares 24 with 24 and fails. If one card is turned, the sizes become 23 and 1: the stock is smaller, the sum is still 24, and the check passes.

I don't want to fix the number of cards per turn, since nothing in this test depends on it. So I require that the stock shrinks and that stock and waste together keep their total, which holds whether a turn moves one card or three. The columns and foundations must also be equal before and after, because a stock turn has no business touching them. The shrinking check would be wrong for a turn that recycles the waste. However, the first test makes one opening turn and then one per case, six in all, so a full stock of 24 cards does not run out even at three cards a turn.

The untouched half needs its own comparison. I take `clientBoard()` just before each bad message and compare it with the board afterwards. This catches a case where client and server drift together, which agreement alone cannot show. It applies to the rejoin as well: the comment there says that the snapshot rebuilds the same board, yet the lines around it only look at the card count of 52 and at agreement with the server.

The stock needs care in that comparison. `expectBoardsAgree` deliberately ignores the faces of stock cards and compares only their names, and a rejoin builds the pile again from the server's snapshot. I follow the same rule, so `expectBoardUnchanged` compares columns, waste and foundations in full and the stock by card name in order. A swapped pair in the stock still fails, while a face that means nothing there does not.

The second problem is the shape of the test. The loop over the bad messages and the shared hostile table share one scene, and an `ASSERT_TRUE` that fails before the shared table ends the body, so the later scenarios never run. I give the shared table and everything after it a separate test with its own dealt board. The opening is the same in both, so it moves into `startPlaying`, which loads, waits for the deal and turns the stock once. The loop stays on a single scene, because several bad messages in a row on one board is itself worth checking.

I considered a separate test for the countdown, the results and the eight columns too. The eight-column step measures `before` on whatever board the earlier steps leave and expects 28 more cards, so its outcome may depend on that state. I keep those steps in their present order behind the rejoin rather than assume that a fresh deal behaves the same. Parameterised tests would isolate every bad message, but they would lose the sequence on one board and change the form of the test names.

A smaller weakness is that the helpers are `void` functions, and an `ASSERT_TRUE` inside one returns only from that helper. If the tap fails in `turnStockOnce`, the caller carries on and reports follow-up failures that hide the first one. `feed` probably has the same problem when its messages are not sent. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Inside the loop this also skips the remaining cases, which is right because they would run on a scene that no longer responds.

The existing checks all stay: the growth of the log counts, the idle board, the 52 cards, the agreement with the server and the screen texts. The check that the log never contains `kAccessToken` must now stand at the end of both tests, because each scene probably captures its own log. The price is one more scene start and deal, which I accept for two independent results.

@@ -8,10 +8,18 @@
 namespace Solitaire::testing {
 namespace {
 
+// Turns the stock once: cards go from the stock to the waste and no other pile changes. For a
+// stock that still holds cards.
 void turnStockOnce(TableScene& s) {
+  const json old = s.clientBoard();
   const std::size_t before = s.sentCount("PLAYING_CARD_VALIDATION");
   ASSERT_TRUE(s.tapStock());
   ASSERT_TRUE(s.answered("PLAYING_CARD_VALIDATION", before));
+  const json now = s.clientBoard();
+  EXPECT_LT(now["stock"].size(), old["stock"].size());
+  EXPECT_EQ(now["stock"].size() + now["waste"].size(), old["stock"].size() + old["waste"].size());
+  EXPECT_EQ(now["tab"], old["tab"]);
+  EXPECT_EQ(now["foundationCards"], old["foundationCards"]);
 }
 
 // Sends the case's messages and lets the client take them and settle.
@@ -23,11 +31,33 @@
   s.world.run(1.0);
 }
 
-TEST(SolitaireHostile, BadBoardMessagesLeaveTheBoardAsTheServerHasItAndPlayable) {
-  TableScene s({"--set", "holdClock=true"});
+// Loads the scene, waits for the deal and turns the stock once, so the waste is not empty.
+void startPlaying(TableScene& s) {
   s.world.load();
   ASSERT_TRUE(s.dealt());
   turnStockOnce(s);
+}
+
+// The card names of a pile from the bottom, without the faces.
+json cardNames(const json& pile) {
+  json out = json::array();
+  for (const json& card : pile) out.push_back(card["cardName"]);
+  return out;
+}
+
+// The client shows the same piles as in `old`, an earlier clientBoard(). The stock's faces are
+// not compared, as in expectBoardsAgree.
+void expectBoardUnchanged(TableScene& s, const json& old) {
+  const json now = s.clientBoard();
+  EXPECT_EQ(now["tab"], old["tab"]);
+  EXPECT_EQ(now["waste"], old["waste"]);
+  EXPECT_EQ(now["foundationCards"], old["foundationCards"]);
+  EXPECT_EQ(cardNames(now["stock"]), cardNames(old["stock"]));
+}
+
+TEST(SolitaireHostile, BadBoardMessagesLeaveTheBoardAsTheServerHasItAndPlayable) {
+  TableScene s({"--set", "holdClock=true"});
+  ASSERT_NO_FATAL_FAILURE(startPlaying(s));
 
   struct Case {
     const char* name;
@@ -43,14 +73,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t logged = s.world.log.count(c.logged);
-    feed(s, c.name);
+    const json board = s.clientBoard();
+    ASSERT_NO_FATAL_FAILURE(feed(s, c.name));
     EXPECT_GT(s.world.log.count(c.logged), logged);
     EXPECT_TRUE(s.world.idle());
     EXPECT_EQ(s.world.board().cardObjectList.size(), 52u);
     s.expectBoardsAgree();
-    turnStockOnce(s);
+    expectBoardUnchanged(s, board);
+    ASSERT_NO_FATAL_FAILURE(turnStockOnce(s));
     s.expectBoardsAgree();
   }
+  EXPECT_TRUE(s.world.log.clean(kAccessToken));
+}
+
+TEST(SolitaireHostile, TheSharedTableAndCountsBeyondTheScreensAreLoggedAndSurvived) {
+  TableScene s({"--set", "holdClock=true"});
+  ASSERT_NO_FATAL_FAILURE(startPlaying(s));
+  const json board = s.clientBoard();
 
   // The shared table of broken texts: logged, the board untouched. Its binary packet ends the
   // transport (the client takes no binary packets): the link comes back and the snapshot
@@ -62,22 +101,23 @@
   EXPECT_FALSE(s.world.shown("Solitaire/Panels/ReconnectionDelay"));
   EXPECT_EQ(s.world.board().cardObjectList.size(), 52u);
   s.expectBoardsAgree();
-  turnStockOnce(s);
+  expectBoardUnchanged(s, board);
+  ASSERT_NO_FATAL_FAILURE(turnStockOnce(s));
 
   // Counts beyond the screens: the countdown shows its last picture, the result its two slots.
   const std::size_t countdown = s.world.log.count("beyond its");
-  feed(s, "countdown beyond sprites");
+  ASSERT_NO_FATAL_FAILURE(feed(s, "countdown beyond sprites"));
   EXPECT_GT(s.world.log.count("beyond its"), countdown);
   EXPECT_TRUE(s.world.shown("Solitaire/Panels/GameStartScreen"));
   const std::size_t results = s.world.log.count("skipped");
-  feed(s, "results beyond two");
+  ASSERT_NO_FATAL_FAILURE(feed(s, "results beyond two"));
   EXPECT_GT(s.world.log.count("skipped"), results);
   EXPECT_EQ(s.world.text("Solitaire/Panels/ScoreBoardPanel/Content/FirstUserName"), "a");
   EXPECT_EQ(s.world.text("Solitaire/Panels/ScoreBoardPanel/Content/SecondUserName"), "b");
 
   // A deal of eight columns: the seven of the board are dealt, the eighth logged and skipped.
   const std::size_t before = s.world.board().cardObjectList.size();
-  feed(s, "eight columns");
+  ASSERT_NO_FATAL_FAILURE(feed(s, "eight columns"));
   EXPECT_TRUE(s.world.log.contains("8 columns for a board of 7"));
   EXPECT_EQ(s.world.board().cardObjectList.size(), before + 28u);
   EXPECT_TRUE(s.world.log.clean(kAccessToken));
